When kalvor cannot be started or waited for, the output tests' Child helper reports a bare error number, or hands back a status that reads as a clean exit. Both failures should state their reason, and a missing status must never pass for success.

Child::Wait starts with status at 0, calls waitpid and ignores its result. If waitpid fails, status probably keeps that 0, which decodes as a normal exit with code 0. So a check that kalvor exited successfully can pass although no exit was observed. A failed start makes this reachable: posix_spawn returns an error number, EXPECT_EQ records it and the constructor carries on. If pid_ is then -1, waitpid(-1, ...) asks for any child of the test process, not for the one that never started.

The message from a failed start is also poor. For a missing executable, posix_spawn typically returns ENOENT, which is 2 on Linux, and the test output only says that 2 is not 0. Passing the returned value to std::strerror gives "No such file or directory" next to the KALVOR_EXE path. The value has to come from the return of posix_spawn, because that function does not promise to set errno. POSIX leaves the pid unspecified after a failure, so I set pid_ back to -1 explicitly.

In Wait, I return -1 at once when there is no child, since the constructor has already reported why. Otherwise I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about kalvor. Any other failure is reported with its errno text and also gives -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit or for an expected signal. Throwing would be more abrupt than the non-fatal EXPECT_EQ style the constructor uses, and it would be dangerous if Wait also runs during destruction, so ADD_FAILURE fits better.

With ENOENT from posix_spawn and no other children, Wait returns 0 today and will return -1. When kalvor starts and exits with 0, Wait still returns 0. The existing tests that start a Child cover that normal path. errno and std::strerror need the cerrno and cstring headers.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -77,7 +79,11 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KALVOR_EXE, &fa, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, KALVOR_EXE, &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;  // a failed spawn may leave anything there
+      ADD_FAILURE() << "cannot start " << KALVOR_EXE << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     in_ = in[1];
@@ -98,9 +104,19 @@
   }
   int OutFd() const { return out_; }
   pid_t Pid() const { return pid_; }
+  // The child's wait status, or -1 (neither an exit nor a signal) when there is none to get.
   int Wait() {
+    if (pid_ <= 0) return -1;  // never started: already reported
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for kalvor: " << std::strerror(error);
+      status = -1;
+    }
     pid_ = -1;
     return status;
   }
